bench_lag can report a lag for a program that it did not really measure. If the program dies before Escape is sent, or is killed by a signal on its way out, the run still yields figures. The same happens when no CPU time can be read for the program's threads. Such figures look like a very good result and hide a crash. In these cases the benchmark should stop, say what went wrong on standard error and exit with status 1. Any failed run should also clean up its X server and keep the figures already measured.

The benchmark turns CPU time readings into a lag, so a reading that stops growing has to mean that the program is idle. Two other situations produce the same picture: the program is dead, or the readings are worthless. The present code separates neither from real idleness.

I take the dead program first. On Linux a process that has ended but has not been waited for keeps its directory under /proc, including the task directory. In that state opendir in cpuNanoseconds still succeeds, and the sum stays constant. The -1 for a missing directory therefore does not catch a crash. dragAndRelease receives only child.pid(), and it probably treats unchanged readings as the end of the busy time, so a crash during the drag comes back as a short busyAfterRelease.

dragAt does not notice either. It sends Escape to a window that is gone, calls child.waitExit and discards the ExitStatus. For a dead child that call has nothing to wait for, so it gives no sign of trouble. Suppose the program gets a segmentation fault halfway through the drag at 250 motions a second. The present lines go on to print a lag_250 line with a value near zero, which is better than any healthy build can achieve. With the new lines, child.isRunning() is false before Escape, and dragAt throws an error with the described exit status and the program's standard error. No lag_250 line appears.

The check belongs in dragAt, just before tapKey. At that point the program must still be alive, because nothing has asked it to quit yet. That one place covers a death during the drag, a death during the wait after the release and a death in the start-up run with rate 0, which skips the drag. I could pass the ChildProcess into dragAndRelease and check at each reading instead. That would only report the failure somewhat sooner, and it would add a system call to a loop whose timing matters.

After Escape the exit status matters too. A program killed by a signal at that stage has perhaps not written its report, so its frame count is unreliable. I reject a status whose exited field is false. I do not demand succeeded(), because PROGRAM can be any build given on the command line, and nothing here establishes that each of them returns 0 on Escape. A normal exit with another code after Escape therefore remains acceptable, as it is today.

The second situation is the unusable reading. cpuNanoseconds returns -1 if the task directory cannot be opened, and 0 if no schedstat file can be read or if the kernel fills these files with zeros because it keeps no such account. Both values are constant from one call to the next, so they look like an idle program. In a system where each schedstat holds "0 0 0", the present function returns 0 on every call. The new one throws on the first call, with a message that names the task directory.

Zero is a safe criterion here. dragAt runs the drag only after the program has put a frame on the screen, so its threads must have used some CPU time by then. A single thread that disappears between readdir and the opening of its file is still harmless, since the other threads keep the total above zero. A program that has died but has not been waited for also keeps the time of its main thread, so it passes this test and is caught by the isRunning check with the more fitting message.

More exceptions make the present main a problem, because it has no handler. An uncaught exception ends in std::terminate, and the implementation may skip unwinding the stack. The TestServer destructor, which stops the server, then does not run, and the server's temporary directory probably stays behind. Text still buffered for standard output can be lost as well, including the figures of a rate that was already finished.

I therefore move the body of main into a function, measure, and let main call it inside a try block. The handler prints the program and the message to standard error and returns 1. If the failure happens at 250, the lag_100 line is still written at the normal exit. A script that calls the benchmark now sees status 1 instead of an abort, and this also applies to failures that already throw today, such as the missing first frame. A separate function also leaves the loop over the rates as it stands, without another level of indentation.

A test should run the benchmark with a program that draws its first frame and then kills itself, and expect status 1, a message on standard error and no lag line for that rate. A second one should use a program that quits normally on Escape with a non-zero code and expect figures as before. The zero reading is harder to provoke, because it depends on the kernel, so I would check that branch by reading it.

@@ -31,12 +31,14 @@
 using Clock = std::chrono::steady_clock;
 
 // Nanoseconds on a CPU of all the process's threads, from the scheduler.
+// Throws if there is no such account: a reading that never changes would
+// pass for an idle program.
 long long cpuNanoseconds(pid_t pid)
 {
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     DIR* dir = opendir(tasks.c_str());
     if (dir == nullptr)
-        return -1;
+        throw std::runtime_error("cannot open " + tasks);
     long long total = 0;
     while (const dirent* entry = readdir(dir)) {
         if (entry->d_name[0] == '.')
@@ -47,6 +49,9 @@
             total += running;
     }
     closedir(dir);
+    // The program has drawn a frame by now, so it has used some.
+    if (total == 0)
+        throw std::runtime_error("no CPU time to read in the schedstat files under " + tasks);
     return total;
 }
 
@@ -107,17 +112,24 @@
     Run run;
     if (rate > 0)  // rate 0: start-up alone, the frames not to count
         run = dragAndRelease(session, child.pid(), rate);
+    // A dead program keeps its entry in /proc until it is waited for and uses
+    // no more CPU time, so to the readings it looks idle.
+    if (!child.isRunning())
+        throw std::runtime_error("the program ended before Escape (" +
+                                 child.waitExit(std::chrono::seconds(10)).describe() + "): " + child.stderrText());
     session.tapKey(0xff1b);  // Escape
-    child.waitExit(std::chrono::seconds(10));
+    // Any exit code will do, but a crash may have cost the report.
+    const ExitStatus status = child.waitExit(std::chrono::seconds(10));
+    if (!status.exited)
+        throw std::runtime_error("the program crashed after Escape (" + status.describe() +
+                                 "): " + child.stderrText());
     run.frames = parseProbeReport(child.stderrText()).frames;
     return run;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Prints the figures rate by rate; throws at the first run that fails.
+void measure(const std::string& program)
 {
-    const std::string program = argc > 1 ? argv[1] : KANTENWERK_PROBE;
     const Run startUp = dragAt(program, 0);
     std::printf("  %s\n", program.c_str());
     for (const int rate : {100, 250, 1000}) {
@@ -130,5 +142,20 @@
             std::printf(", %d frames, %.3f per motion", run.frames - startUp.frames, framesPerMotion);
         std::printf("\nlag_%d=%.2f\nframes_per_motion_%d=%.3f\n", rate, run.busyAfterRelease, rate, framesPerMotion);
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const std::string program = argc > 1 ? argv[1] : KANTENWERK_PROBE;
+    // Caught here so that the stack unwinds: the server is stopped and the
+    // figures printed so far are written out.
+    try {
+        measure(program);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_lag: %s: %s\n", program.c_str(), error.what());
+        return 1;
+    }
     return 0;
 }
